The comment on the opt-out tests says that every way of writing a number must find its entry, but no test types one with dashes or with the 0086 country code. Nor does any test show that a number taken off the list receives messages again. Please cover both, so that a broken comparison or a removal without effect on sending is noticed.

The comment above TestCliOptOut promises that numbers are typed in several forms, because an entry is only useful if every form of the same number finds it. The header for optOutKey is specific about those forms: one leading 0 is dropped, blanks and dashes inside the number go, and so does a leading +86 or 0086. Dashes and 0086 are the two that the tests leave out. The sending test has a similar gap at its end. It finishes with a refused send, where ErrorText is SendText::AllOptedOut and the outbox stays at 2, so nothing shows what happens once the entry is gone.

For the forms I prefer a data-driven slot to a loop inside the upkeep test. In a loop, a failing QCOMPARE would show the lines that differ but not which form produced them, whereas a named row identifies it at once. Each row also gets its own TestEnvironment, so its entry cannot disturb the order or the notes that the upkeep test probably checks. The cost is one more program run per row for listing the plain number first, which is acceptable for three rows.

Each row lists 13900000001 and then adds the written form. For 139-0000-0001 the expected output is Added: 0, AlreadyListed: 1 and NotNumbers: 0. If dashes were no longer taken out, the figures would change, because the text would count either as a new entry or as no number. Removing by the same written form must then print Removed: 1, which checks the lookup on the removal side too. I leave the exit code of the repeated add unchecked, since the header does not say whether adding only listed numbers counts as success.

The follow-up on sending belongs at the end of smsSendSkipsAndSays, because the gateway, the account and an opted-out 13900000002 are already in place there. Today the test stops with two messages in the outbox. With the new steps, 0086 139-0000-0002 is removed, the same number is sent to once more, and the run must exit with 0, report Recipients as 1 and Charge as 0.1, and leave three messages in the outbox. The charge follows from the simulator's price of 0.1 per message. I also compare the number of the last message, since a count of 3 alone would not say who received it, and outbox() returns messages in the order they were taken. I do not check SkippedOptOut for this send, because whether a zero is printed at all still has to be checked.

Two comments have to follow. The class comment speaks of a first and a second test, which is wrong once another test stands between them, and the comment before smsSendSkipsAndSays should mention the resumed send. The existing checks stay as they are, and the new steps on sending come after the last of them, so they cannot influence the earlier results.

@@ -34,7 +34,7 @@
 }
 } // namespace
 
-// The first test covers the upkeep of the list, the second its effect on sending. Numbers are
+// The first two tests cover the upkeep of the list, the last its effect on sending. Numbers are
 // typed in several forms on purpose, since an entry is of use only if every way of writing the
 // same number finds it.
 class TestCliOptOut : public QObject {
@@ -86,8 +86,30 @@
         QCOMPARE(optout(env, {u"purge"_s}).exitCode, 2);
     }
 
+    void writtenFormsAreOneNumber_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("dashes") << u"139-0000-0001"_s;
+        QTest::newRow("0086 and blanks") << u"0086 139 0000 0001"_s;
+        QTest::newRow("+86 and dashes") << u"+86-139-0000-0001"_s;
+    }
+
+    // With the plain number listed, each written form counts as listed already and takes the
+    // entry off again.
+    void writtenFormsAreOneNumber()
+    {
+        QFETCH(QString, written);
+        TestEnvironment env;
+        QCOMPARE(optout(env, {u"add"_s, u"13900000001"_s}).exitCode, 0);
+        CliRun r = optout(env, {u"add"_s, written});
+        QCOMPARE(r.lines, (QStringList{u"Added: 0"_s, u"AlreadyListed: 1"_s, u"NotNumbers: 0"_s}));
+        r = optout(env, {u"remove"_s, written});
+        QCOMPARE(r.lines, QStringList{u"Removed: 1"_s});
+    }
+
     // Two of four numbers opted out: two sent and charged, SkippedOptOut: 2;
-    // with every number opted out nothing goes and the exit code says so.
+    // with every number opted out nothing goes and the exit code says so;
+    // a number taken off the list is sent to again.
     void smsSendSkipsAndSays()
     {
         TestEnvironment env;
@@ -129,6 +151,16 @@
         // The outbox keeps the messages of all runs, so an unchanged 2 means that the second send
         // added none.
         QCOMPARE(int(sim.outbox().size()), 2);
+
+        // Once its entry is gone, the number that was just refused gets the message.
+        r = optout(env, {u"remove"_s, u"0086 139-0000-0002"_s});
+        QCOMPARE(r.lines, QStringList{u"Removed: 1"_s});
+        r = send({u"13900000002"_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(field(r.lines, u"Recipients"_s), u"1"_s);
+        QCOMPARE(field(r.lines, u"Charge"_s), u"0.1"_s);
+        QCOMPARE(int(sim.outbox().size()), 3);
+        QCOMPARE(sim.outbox().back().number, u"13900000002"_s);
     }
 };
 
